When the user closes the start-up splash before its display time is over, FinishSplash still waits out the rest of that time with no splash on screen, so start-up is held up for nothing. Closing the splash early should end the wait, whether that happens before FinishSplash is called or during its wait. A splash that stays open should keep its full display time.

FinishSplash decides how long to wait from two facts only: whether m_shown is valid, and how much of the display time has elapsed. It never asks whether the splash is still on screen. The splash is an ordinary non-modal QDialog, so Esc or the window's close button dismisses it like any other dialog. After that m_splash is still true, because FinishSplash is what returns the box to dialog mode, and the timer is still valid. The local event loop therefore starts, or keeps running, until the single-shot timer fires. main calls FinishSplash during start-up whenever it has created a splash, so the user who dismissed the splash to get on with the program waits just as long as before.

The early close can arrive at two moments, and each needs its own answer. If the splash is already hidden when FinishSplash is called, the wait has to be zero, which an isVisible() check alongside m_shown.isValid() gives. If the splash is closed while the local loop runs, the loop has to end at that point. The second case is probably the common one, because clicks made while start-up work occupies the thread are only delivered once events are handled again. QDialog emits finished for accept, reject and the close button alike, so connecting finished to the loop's quit covers them together.

I considered invalidating m_shown in done when the box is in splash mode. That would make the next FinishSplash skip its wait, but it would not stop a loop that is already running, and it would make the timer carry a second meaning. Leaving splash mode inside done would change what IsSplash reports after an early close, which I do not want callers to notice. Keeping the whole decision in FinishSplash avoids both problems.

The display time is 2000 ms. Suppose the splash is closed at 500 ms and FinishSplash is called at 600 ms: the present code computes a wait of 1400 ms and sits through it, while the new code gets a wait of 0 and goes straight on. If FinishSplash is called at 600 ms and the user closes the splash at 900 ms, the loop now ends at about 900 ms instead of 2000 ms. With no early close, the wait is still 1400 ms. A minimised splash still counts as visible to Qt, so it also keeps its full time. Calling hide() on a box that is already hidden does nothing, and setSplash(false) still runs in every one of these cases.

The connection uses the loop as its receiver, so it disappears with the loop and cannot affect a later use as an about box. The comment at the top that describes the wait has to mention the early close. Tests should pin down a splash closed before FinishSplash, one closed by a short timer during the wait, and one left alone that still takes the remaining time. In all three, IsSplash should be false afterwards.

@@ -3,7 +3,8 @@
  * contents once. setSplash switches between dialog mode (checkbox and web link shown) and splash
  * mode (status label shown). ShowSplash must come before FinishSplash: it starts the m_shown
  * timer, and FinishSplash waits out the rest of kSplashWaitMs before hiding and returning to
- * dialog mode. done saves the checkbox to the app registry only in dialog mode.
+ * dialog mode. If the user closes the splash early, the wait ends with it. done saves the
+ * checkbox to the app registry only in dialog mode.
  */
 #include "services/TAboutBox.h"
 
@@ -186,15 +187,22 @@
 void TAboutBox::FinishSplash()
 {
     if (!m_splash) return;
-    // If ShowSplash never started the timer, there is no wait.
-    const int wait = m_shown.isValid() ? SplashRemainingMs(m_shown.elapsed()) : 0;
+    // There is no wait if ShowSplash never started the timer, or if the user has already closed
+    // the splash: the display time only matters while there is something to see. A minimised
+    // splash still counts as visible.
+    const bool showing = m_shown.isValid() && isVisible();
+    const int wait = showing ? SplashRemainingMs(m_shown.elapsed()) : 0;
     if (wait > 0) {
-        // A local event loop, ended by the single-shot timer, keeps events handled during the wait
-        // instead of blocking.
+        // A local event loop keeps events handled during the wait instead of blocking. It ends
+        // with the single-shot timer or when the user closes the splash, whichever comes first.
+        // Clicks made while start-up work held the thread are also delivered here.
         QEventLoop loop;
+        // finished is emitted for OK, Esc and the window's close button alike.
+        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(wait, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Does nothing if the user has closed the splash.
     hide();
     // Returns to dialog mode, so a later About shows the checkbox and web link again.
     setSplash(false);
